The curve flattening tests check mostly how many segments come out and how short they are, hardly where they lie. Twenty short steps along the straight chord of the cubic pass for the curve itself, and the test with the distant control point accepts a long segment that jumps into or out of the reach. Make these tests fail when the segments leave the curve, run backwards along it, cut off a part of it, or stop short of its end, and when a segment crossing the border of the reach is long. Existing checks must stay as strict.

These tests exist to show that flattening gives line segments that reproduce a curve. The cubic test requires more than 16 ends, compares each end with the previous one, and compares the last end with (30, 0). None of that involves the shape of the curve. The loop constrains only the distance between neighbouring ends, so any fine enough path from the start to the right last point satisfies it.

A concrete wrong result shows the hole. The cubic runs from (0, 0) to (30, 0) with control points at y = 30. Suppose the flattener divides the chord instead: 20 ends at (1.5, 0), (3, 0) and so on up to (30, 0). The count 20 is above 16, every x step is 1.5 and so below 2, every y step is 0, and the last end is right. The present test passes, although the drawing is a flat line instead of an arch.

The bulge has the same weakness in a stronger form. Its curve goes from (0, 0) over the control point (0.5, 20) to (1, 0), and the line after the flattening asks only for more than 8 ends. Nine equal steps along the chord, all at y = 0, satisfy that. The crossing curve is held to a count above 16 and to a comparison with the count of the plain one, which again says nothing about position.

The test with the distant control point is better, because it compares each end inside the reach with the parabola y = 20 - (x - 16)^2 / 12. Its fault is in the nesting: the step limits sit under `within(previous)`, which itself sits under `within(p)`. A segment is measured only when both of its ends are in the reach. One that enters or leaves is never measured, and that is exactly where splitting a curve to the reach can go wrong.

An example: the path arrives from (-84, -813.33), lands on (8, 14.67), takes x steps of 1 up to x = 24, and leaves for (116, -813.33). All those points are on the parabola. The 17 ends from x = 8 to x = 24 exceed the required 12, and their largest y step is 1.25. So the present loop accepts it, although two long straight segments replace the visible flanks. Measuring a segment when either end is in the reach gives a y step of 828 on the way in, far above the limit of 2.

That stricter condition must hold for the program as it stands. The header says that a curve is halved until each piece's control polygon lies wholly inside the reach or wholly beyond one border, and that pieces crossing a border are followed down to sub-pixel size. A segment with one end inside and one outside should therefore be shorter than a pixel, so the existing limit of 2 leaves room. In the same loop I also require that x never decreases, since x grows along this curve.

For the other curves I want one shared check instead of a formula per curve. `CubicBezierPoint` and `QuadraticBezierPoint` already give the points of a curve, so `ExpectFollowsCurve` can sample the curve at 4097 parameters and look for the sample nearest to each emitted end. Expecting exact parameters such as multiples of 1/1024 would be simpler, but it would tie the tests to the way the parameter is divided, and pieces split to a reach may go deeper than that.

The search for each end starts at the sample found for the previous one. This makes the check one of order as well as position: an end that lies on the curve but behind its predecessor finds no close sample ahead of it. It also handles a curve that closes on itself. If the start and the end are the same point, a single segment back to the start matches sample 0, and the final comparison with the last sample fails, as it should.

The tolerance has to cover the spacing of the samples. The plain curve from (-40, 0) over (40, 0) to (40, 40) is fastest at its start, with 160 pixels per unit of the parameter. Divided by 4096, that is about 0.04 pixels between samples, so a point on the curve is at most about 0.02 from the nearest one. A limit of 0.05 leaves room for single-precision rounding and is still far below anything that matters in a drawing.

Ends on the curve in the right order are still not enough. For the bulge, a single segment from (0, 0) to (1, 0) has both ends on the curve, and its extent of 1 by 0 passes `IsFlat`, yet the whole bulge is missing. So for each segment I also check that the samples between its two ends lie within `MaxControlDeviation` of it. The header promises that the control points of a flat piece are that close to the chord, and a Bezier piece stays inside the hull of its control points, so the curve is that close too. None of these curves should come near the depth limit.

With a reach set, segments lying beyond it may be long and may cut across the curve, because that is the purpose of the reach. The length and deviation checks therefore apply only when either end of a segment is in the reach, or when no reach is set. The checks on position, order and the exact last point apply to every segment. The length check calls `TSegments::IsFlat`, whose limit of 2 in each direction is the one the cubic loop uses now, so moving that loop into the shared function loosens nothing.

Under the new check, the 20 steps along the cubic's chord fail at the first end. The curve leaves (0, 0) straight upwards, so the point (1.5, 0) is about 1.5 away from its nearest sample, against a limit of 0.05. The nine steps along the bulge's chord fail as well: the first end at x = 0.11 is about 0.11 away from the steep side of the curve.

The last point is compared exactly with `P3` or `P2`, which the cubic and the distant curve already do for their own ends. The call for `outside` is mostly about that, because a count alone would not notice a segment leading to the wrong place. The rectangle test moves out of the lambda into a small function, since both the shared check and the distant curve need it. The new distance function uses `std::clamp`, so `<algorithm>` has to be included.

What should be pinned down is the contract and not the exact segmentation: ends on the curve, in order, up to its end, with short and close segments wherever the curve is seen. A different way of halving that respects this should still pass. The counts stay beside the new checks, because they say separately that a curve is split finely and that the reach saves segments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,59 @@
   static bool IsFlat(void*, float dx, float dy) { return std::fabs(dx) < 2 && std::fabs(dy) < 2; }
 };
 
+bool Within(const TRectF& r, const TPointF& p) {
+  return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
+}
+
+// The distance of p from the segment between a and b.
+float DistanceToSegment(const TPointF& p, const TPointF& a, const TPointF& b) {
+  const float dx = b.X - a.X, dy = b.Y - a.Y;
+  const float square = dx * dx + dy * dy;
+  const float t = square > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / square, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// Checks that the segments run along the curve: every end lies on it, none
+// behind the end before, and the last one is the curve's end. A segment with an
+// end in the reach (any segment when there is no reach) is short and close to
+// the part of the curve it stands for.
+void ExpectFollowsCurve(const TSegments& s, const TCurveFlattener& f, bool cubic) {
+  ASSERT_FALSE(s.Ends.empty());
+  // Fine enough that a point of the curve is within 0.05 of a sample.
+  constexpr int32_t Samples = 4096;
+  std::vector<TPointF> curve;
+  for (int32_t i = 0; i <= Samples; ++i) {
+    const float t = static_cast<float>(i) / Samples;
+    curve.push_back(cubic ? CubicBezierPoint(t, f.P0, f.P1, f.P2, f.P3) : QuadraticBezierPoint(t, f.P0, f.P1, f.P2));
+  }
+  int32_t at = 0;  // the sample of the previous end; the search goes on from it
+  TPointF previous = f.P0;
+  for (const TPointF& p : s.Ends) {
+    int32_t nearest = at;
+    float distance = std::hypot(p.X - curve[at].X, p.Y - curve[at].Y);
+    for (int32_t i = at + 1; i <= Samples; ++i) {
+      const float d = std::hypot(p.X - curve[i].X, p.Y - curve[i].Y);
+      if (d < distance) {
+        distance = d;
+        nearest = i;
+      }
+    }
+    EXPECT_LT(distance, 0.05f) << "off the curve, or backwards: " << p.X << ", " << p.Y;
+    if (!f.Reach || Within(*f.Reach, previous) || Within(*f.Reach, p)) {
+      EXPECT_TRUE(TSegments::IsFlat(nullptr, p.X - previous.X, p.Y - previous.Y)) << p.X << ", " << p.Y;
+      float deviation = 0;
+      for (int32_t i = at; i < nearest; ++i) deviation = std::max(deviation, DistanceToSegment(curve[i], previous, p));
+      EXPECT_LE(deviation, MaxControlDeviation) << "cuts the curve before " << p.X << ", " << p.Y;
+    }
+    at = nearest;
+    previous = p;
+  }
+  EXPECT_EQ(at, Samples);
+  const TPointF& end = cubic ? f.P3 : f.P2;
+  EXPECT_EQ(s.Ends.back().X, end.X);
+  EXPECT_EQ(s.Ends.back().Y, end.Y);
+}
+
 TCurveFlattener Flattener(TSegments& s, TPointF p0, TPointF p1, TPointF p2, TPointF p3 = {}) {
   TCurveFlattener f;
   f.LineTo = TSegments::LineTo;
@@ -42,14 +96,7 @@
   const TCurveFlattener f = Flattener(s, {0, 0}, {0, 30}, {30, 30}, {30, 0});
   FlattenCubic(f, f.P0, f.P3, 0, 1);
   ASSERT_GT(s.Ends.size(), 16u);
-  TPointF prev = f.P0;
-  for (const TPointF& p : s.Ends) {
-    EXPECT_LT(std::fabs(p.X - prev.X), 2.0f);
-    EXPECT_LT(std::fabs(p.Y - prev.Y), 2.0f);
-    prev = p;
-  }
-  EXPECT_EQ(s.Ends.back().X, 30.0f);
-  EXPECT_EQ(s.Ends.back().Y, 0.0f);
+  ExpectFollowsCurve(s, f, true);
 }
 
 // A loop whose ends coincide, and a thin bulge whose ends are close: the chord
@@ -67,6 +114,8 @@
   const TCurveFlattener q = Flattener(bulge, {0, 0}, {0.5f, 20}, {1, 0});
   FlattenQuadratic(q, q.P0, q.P2, 0, 1);
   EXPECT_GT(bulge.Ends.size(), 8u);
+  ExpectFollowsCurve(loop, f, true);
+  ExpectFollowsCurve(bulge, q, false);
 }
 
 TEST(Flatten, DepthIsBounded) {
@@ -96,6 +145,9 @@
   FlattenQuadratic(h, h.P0, h.P2, 0, 1);
   EXPECT_LT(crossing.Ends.size(), plain.Ends.size());
   EXPECT_GT(crossing.Ends.size(), 16u);
+  ExpectFollowsCurve(outside, f, true);
+  ExpectFollowsCurve(crossing, g, false);
+  ExpectFollowsCurve(plain, h, false);
 }
 
 // A curve seen only in a sliver of its parameter (its control point twelve
@@ -111,18 +163,19 @@
   ASSERT_FALSE(s.Ends.empty());
   EXPECT_EQ(s.Ends.back().X, p2.X);
   EXPECT_EQ(s.Ends.back().Y, p2.Y);
-  auto within = [&](const TPointF& p) { return p.X >= reach.Left && p.X <= reach.Right && p.Y >= reach.Top && p.Y <= reach.Bottom; };
   int32_t inside = 0;
   TPointF previous = p0;
   for (const TPointF& p : s.Ends) {
-    if (within(p)) {
+    EXPECT_GE(p.X, previous.X) << "x grows along the curve";
+    if (Within(reach, p)) {
       ++inside;
       // On y = 20 - (x - 16)^2 / 12, up to the rounding of the pieces' ends.
       EXPECT_NEAR(p.Y, 20 - (p.X - 16) * (p.X - 16) / 12, 0.01) << p.X;
-      if (within(previous)) {
-        EXPECT_LT(std::fabs(p.X - previous.X), 2.0f);
-        EXPECT_LT(std::fabs(p.Y - previous.Y), 2.0f);
-      }
+    }
+    // The segments that enter and leave the reach are short as well.
+    if (Within(reach, p) || Within(reach, previous)) {
+      EXPECT_LT(std::fabs(p.X - previous.X), 2.0f) << p.X;
+      EXPECT_LT(std::fabs(p.Y - previous.Y), 2.0f) << p.X;
     }
     previous = p;
   }
